Saving on Windows breaks down for files with long paths. Once a path reaches MAX_PATH, a process that is not long-path aware cannot reach the file. A shorter path can also fail, because the temporary names beside the file are longer than its own. A file name well under 255 characters can fail too, because the name that holds the old file during a replace adds too much to it. Such files should save like any other, on local drives and network shares. Shorter paths should be handed to the system as today, and journals should keep recording the ordinary path.

Today widePath converts UTF-8 to UTF-16, refuses invalid text and embedded NULs, and returns the path otherwise untouched. The Windows file calls accept such a plain path only up to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Beyond that they fail, usually with ERROR_PATH_NOT_FOUND, although the file is there. A process can opt out of the limit through its manifest together with a system setting. Whether this program does so still has to be checked, but a save should not depend on a setting of the user's machine.

The limit bites before the target itself reaches it. A save that replaces the target first creates a file beside it, whose name is the target's name plus a dot, a marker and a suffix. The old file then moves to another such name during ReplaceFileW. So a file that opens without trouble can still fail to save, because its siblings' paths are too long.

The backup name in replace has a second problem of its own. It appends the process id, a dash and the tick count to the marker, and these can take up to 21 characters. The file system limits a single name to 255 characters, and no path form lifts that limit. As far as I know, the plan checks that the new file's name fits within longestName before it chooses this route, but the backup name can be longer than the new file's name. A name can therefore pass the check and still make ReplaceFileW fail.

Take a target whose plain path has 240 characters, a process id of 4321 and a tick count of 123456789. The present backup path has 240 characters plus the dot, the 16 characters of ".quillhaven-old-", 4 digits, a dash and 9 digits, which makes 271. That is over 259, so the replace is refused. With a six-character suffix the path has 240 + 1 + 16 + 6 = 263 characters. That is still too long for the plain form, so it goes out with the `\\?\` prefix, where the limit is about 32,767 characters.

Now take a file name of 230 letters in `C:\d\`. The plain path is only 235 characters long, but with the same process id and tick count the backup name comes to 230 + 31 = 261 characters, which the file system cannot store. With the new form it comes to 253 and fits. Its full path is 258 characters, so it is extended as well, which does no harm.

The core of the solution is extendedPath. It resolves the path with GetFullPathNameW and, when the result has 248 characters or more, returns the extended form. Resolving first is necessary, because the extended form switches off normalisation: forward slashes, `.` and `..` would be taken literally. It also means that the length tested is that of the full path, so a short relative path in a deep current folder is judged correctly.

I considered prefixing every path, which would need no threshold. That would change what the system receives for ordinary files, and it would leave some relative paths without their present meaning if the resolution failed. Below the threshold, extendedPath returns its argument exactly as given, so the common case passes the same strings as now. The threshold is MAX_PATH - 12 rather than MAX_PATH, because CreateDirectoryW needs room for a short name below the new folder and refuses plain paths from 248 characters on. One threshold then serves files and folders alike.

Some full paths must not get a plain prefix. A path that already starts with `\\?\` or `\\.\` is returned as it stands, which matters because finalPath asks for names that come back in the extended form. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, since `\\?\` in front of the two backslashes would not name the share. If GetFullPathNameW fails, the original string goes through and the following call reports its own error.

Text that is a single name has to be kept apart from text that is a path. inFolder and namesBeside both pass bare names to widePath. A sibling prefix built from a long file name can itself exceed 248 characters, and it would then be resolved against the current folder and turned into a bogus absolute path. So the bare conversion becomes wideText, with the same refusals as before, and widePath is wideText followed by extendedPath. namesBeside assembles its whole pattern first and extends it afterwards, since a folder and prefix that are short separately can be too long together.

absolute has to keep returning the plain form. The plan stores its result as the target in the journal, so a prefix leaking in there would change what is recorded. It therefore uses wideText and fullPath, which holds the two GetFullPathNameW calls that absolute makes today, and it still falls back to the input when they fail. longestName takes wideText for a related reason: it reads the volume root from the first three characters of the folder. An extended path would give it `\\?` instead of `C:\`, and the real limit of the volume would be lost.

For the backup name I move the construction into oldNameBeside. Six base-36 digits match the form ".<name>.quillhaven-old-XXXXXX" that the header describes, and they make the name one character shorter than the form it gives for the new file. Where that file fits, the backup therefore fits too. Six digits separate names less strongly than a process id with a tick count, so the function steps to the next suffix while GetFileAttributesW still finds something under the candidate. Lower-case digits alone are used because names are normally compared without regard to case.

Two other places build their paths on their own. remove calls wideFromUtf8 directly and not widePath, so without a change a long temporary file could be created but never deleted. It extends the converted path and still returns false for invalid text. openStateFolder makes one level at a time by cutting at separators from position 3, and on an extended path those cuts would fall inside the prefix. It now cuts the plain text and extends each level separately, so the levels are the same as today.

Windows tests should cover a target of about 300 characters, saved both by replacement and in place, and a target of 240 characters whose siblings cross the limit. Both should end with the new content under the name and no leftover beside it. A file name of 230 letters in a short folder pins down the backup suffix. The test itself must create its deep folders through the extended form.

At the level of the primitives, absolute should return a long path without any prefix, and namesBeside should find a sibling whose prefix has more than 248 characters. remove should delete a file at a long path. A state folder whose intermediate levels cross 248 characters should be made and opened. A share is harder to arrange in a test run, but the local administrative share can serve where the account may use it.

@@ -35,11 +35,41 @@
 HANDLE handleOf(save::NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 save::NativeFile fileOf(HANDLE handle) { return reinterpret_cast<save::NativeFile>(handle); }
 
-std::wstring widePath(const std::string& path) {
-  const std::optional<std::wstring> wide = wideFromUtf8(path);
-  if (!wide || path.find('\0') != std::string::npos) failWith(ERROR_INVALID_NAME);
+// A name, or a path as it was given.
+std::wstring wideText(const std::string& text) {
+  const std::optional<std::wstring> wide = wideFromUtf8(text);
+  if (!wide || text.find('\0') != std::string::npos) failWith(ERROR_INVALID_NAME);
   return *wide;
 }
+
+// `path` from its root on, "." and ".." resolved; nullopt when the system cannot tell.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::nullopt;
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return std::nullopt;
+  full.resize(got);
+  return full;
+}
+
+// The system takes a plain path only up to MAX_PATH, and that of a folder to be
+// made only with room left below it for a short name (8.3).
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` as it is while it is short; a long one in the extended form, which has
+// no such limit. That form is taken literally, so the path is resolved first.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = fullPath(path);
+  if (!full || full->size() < kLongPath) return path;
+  const std::wstring start = full->substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // extended already, or a device
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);  // \\server\share
+  return L"\\\\?\\" + *full;
+}
+
+// A path as the system's calls take it, whatever its length.
+std::wstring widePath(const std::string& path) { return extendedPath(wideText(path)); }
 
 std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
@@ -138,7 +168,27 @@
 
 // The state folder's path, from the handle the plan holds.
 std::wstring inFolder(save::NativeFile folder, const std::string& name) {
-  return finalPath(handleOf(folder)) + L"\\" + widePath(name);
+  return finalPath(handleOf(folder)) + L"\\" + wideText(name);
+}
+
+// A free name beside `path` for the old file while it is replaced:
+// ".<name>.quillhaven-old-XXXXXX", no longer than the new file's own name, so
+// that it fits wherever that one did.
+std::wstring oldNameBeside(const std::wstring& path) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::wstring folder = folderOf(path);
+  const std::wstring prefix = folder + L"." + path.substr(folder.size()) + *wideFromUtf8(kSaveOldMarker);
+  std::uint64_t seed = static_cast<std::uint64_t>(::GetTickCount()) * 65536 + ::GetCurrentProcessId();
+  for (;; ++seed) {
+    std::wstring suffix(6, L'0');
+    std::uint64_t rest = seed;
+    for (wchar_t& digit : suffix) {
+      digit = kDigits[rest % 36];
+      rest /= 36;
+    }
+    const std::wstring name = extendedPath(prefix + suffix);
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
 }
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -300,19 +350,15 @@
   }
 
   std::string absolute(const std::string& path) override {
-    const std::wstring wide = widePath(path);
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
-    return utf8FromWide(full);
+    // Never put in the extended form here: journals record this path.
+    const std::optional<std::wstring> full = fullPath(wideText(path));
+    return full ? utf8FromWide(*full) : path;
   }
 
   std::size_t longestName(const std::string& path) override {
     DWORD longest = 255;
-    const std::wstring folder = folderOf(widePath(absolute(path)));
+    // The plain form, whose first three characters are the drive's root.
+    const std::wstring folder = folderOf(wideText(absolute(path)));
     if (folder.size() >= 3) {
       const std::wstring root = folder.substr(0, 3);
       ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0);
@@ -363,8 +409,7 @@
     BY_HANDLE_FILE_INFORMATION old{};
     ::GetFileInformationByHandle(before.get(), &old);
     before.reset();
-    std::wstring backup = folderOf(wideTo) + L"." + wideTo.substr(folderOf(wideTo).size()) + *wideFromUtf8(kSaveOldMarker) +
-                          std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
+    const std::wstring backup = oldNameBeside(wideTo);
     if (::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
       ::DeleteFileW(backup.c_str());  // the hex view may still read it: gone once closed
       return 0;
@@ -399,11 +444,12 @@
 
   bool remove(const std::string& path) noexcept override {
     const std::optional<std::wstring> wide = wideFromUtf8(path);
-    return wide && ::DeleteFileW(wide->c_str());
+    return wide && ::DeleteFileW(extendedPath(*wide).c_str());
   }
 
   std::vector<std::string> namesBeside(const std::string& path, const std::string& prefix) override {
-    return namesMatching(folderOf(widePath(path)) + widePath(prefix) + L"*");
+    // Put together first: the pattern can be long where the path is not.
+    return namesMatching(extendedPath(folderOf(wideText(path)) + wideText(prefix) + L"*"));
   }
 
   std::optional<save::FileFacts> factsAt(const std::string& path, bool followLinks) override {
@@ -434,8 +480,10 @@
     if (make) {
       // One level at a time; a folder under the user's local application data
       // inherits its ACL, which gives it to the user alone.
-      for (std::size_t at = wide.find_first_of(L"\\/", 3); at != std::wstring::npos; at = wide.find_first_of(L"\\/", at + 1)) {
-        ::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
+      // The levels are those of the plain path, each extended where it is long.
+      const std::wstring text = wideText(path);
+      for (std::size_t at = text.find_first_of(L"\\/", 3); at != std::wstring::npos; at = text.find_first_of(L"\\/", at + 1)) {
+        ::CreateDirectoryW(extendedPath(text.substr(0, at)).c_str(), nullptr);
       }
       ::CreateDirectoryW(wide.c_str(), nullptr);
     }
